gif_bytes refuses any palette that does not have exactly four colours, so tests that read pictures cannot get a GIF with a two-colour table, a full 256-colour table or any size between. Those sizes change the table size in the header and the width of the pixel codes, which a reader has to handle. Let gif_bytes accept palettes of 1 to 256 colours and write a valid file for each. Where the format needs a longer table than the palette fills, the spare entries should be black. An empty palette or one above 256 colours should still be refused with std::invalid_argument. Files for four-colour palettes must stay byte for byte the same.

gif_bytes begins by throwing std::invalid_argument unless palette.size() is 4, and the rest of the function depends on that number in three separate places. The packed byte '\x91' declares a global table of four colours, the '\x02' before the image data declares two-bit pixels, and the loop and the line after it write the codes 4 and 5 at width 3 as clear and end. Removing the check alone would therefore produce broken files, because all three values have to follow from the palette size.

The need comes from what such files are for. The table size and the initial code width are both read from the file, so a reader that handles only small codes correctly would pass every test built on four colours. With four colours a code is three bits wide. With 256 colours it is nine bits, so every code straddles a byte boundary. That case is worth being able to write, and so is the smallest table.

The central value is the number of bits that index the table, because the header stores the table size as an exponent: the field holds n for a table of 2^(n + 1) colours. I compute the smallest number of bits, at least 1, whose power of two holds the palette. The packed byte is then 0x80 for the presence of a global table, with the bits minus one in both the colour resolution field and the size field. For four colours that is 0x80 | 0x10 | 0x01, which is the 0x91 written today. For 256 colours it is 0xF7.

The code size is nearly the same number, but not quite. GIF's LZW data has no code size below 2, so a two-colour table still has to declare 2. I keep the two values apart: the table bits drive the header and the table length, while the code size is the larger of 2 and the table bits. If one variable served both, a two-colour file would either declare an illegal code size or claim a table of four colours.

For the pixel data I keep the present method of a clear code before every pixel. It prevents the code table from growing, so the width never changes within a frame, and this holds for every code size from 2 to 8. A real LZW compressor would give smaller files, but it would be far more code in a test helper and would change the bytes that four-colour callers get now. Only the constants have to become general: clear is 2^code_size, end is one more, and both are written at code_size + 1 bits. That loop then has a clear job of its own, so it moves into a small function beside BitWriter, and gif_bytes keeps to laying out blocks.

Palettes whose length is not a power of two need a decision. I could refuse them, but padding is simple, and five colours is a perfectly reasonable thing for a test to ask for. The format fixes the table length, so the rest is filled with zero bytes, which are black entries. An index must still lie within the palette. One that points into the padding draws black, and one from 2^code_size up to 2^(code_size + 1) - 1 is read as a clear, end or undefined code. The present comment already leaves this limit to the caller for four colours, so I restate it in general terms and add no check.

Take a palette of five colours and a frame with the indices 0 and 4. Today the call throws "a GIF here has four colours". Afterwards the table bits are 3, the packed byte is 0xA2, and the 15 colour bytes are followed by 9 zero bytes. The code size byte is 3, and the codes 8, 0, 8, 4 and 9 go out at four bits each, which gives the bytes 08 48 09.

With four colours and a frame holding only index 1, nothing changes. The table bits and the code size are both 2, the padding is empty, and the codes 4, 1 and 5 at width 3 give 4C 01 as they do now. The callers I know of in the graphics and web limits tests pass four colours, so their files stay identical. A palette of no colours or of more than 256 still throws the same exception type, though the message has to name the new range.

The limits calculation uses std::max, and the block loop already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The declaration of gif_bytes stays as it is, because the parameters already carry everything needed. Its comment in the header speaks of a four-colour table, and that wording should be widened separately.

A test should decode files with 2, 5 and 256 colours and compare each pixel with its palette entry. The 256-colour picture should use high indices such as 255, so that the nine-bit codes carry real values. A byte comparison of the packed byte and the code size for 2 colours, 0x80 and 2, would pin the one case where the two sizes differ. Palettes of 0 and 257 colours should throw.

@@ -7,6 +7,7 @@
  */
 #include "support/pictures/picture_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,6 +41,32 @@
   std::string bytes_;
   int used_ = 0;
 };
+
+// The bits that index a GIF colour table with room for this many colours. A table holds a power
+// of two, and at least two: 1 or 2 colours take 1 bit, 5 take 3, and 256 take 8.
+int gif_table_bits(std::size_t colours) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < colours) ++bits;
+  return bits;
+}
+
+// One frame's indices as LZW codes, each one bit wider than the code size. The clear code is
+// 2^code_size and the end code is one more: two-bit pixels give three-bit codes, clear 4 and
+// end 5.
+std::string gif_codes(const std::vector<std::uint8_t>& frame, int code_size) {
+  const int width = code_size + 1;
+  const unsigned clear = 1u << code_size;
+  BitWriter bits;
+  for (std::uint8_t index : frame) {
+    // A clear before every pixel keeps the code table from growing, so the codes are the pixels
+    // themselves.
+    bits.put(clear, width);
+    // An index must lie within the palette; from `clear` on it would not be read as a pixel.
+    bits.put(index, width);
+  }
+  bits.put(clear + 1, width);
+  return bits.bytes();
+}
 
 // The headers, masks and palette the layout describes, then the pixel bytes given.
 std::string bmp_file(const BmpLayout& layout, std::uint32_t compression,
@@ -119,11 +146,18 @@
 
 std::string gif_bytes(int width, int height, const std::vector<std::uint32_t>& palette,
                       const std::vector<std::vector<std::uint8_t>>& frames, int transparent) {
-  if (palette.size() != 4) throw std::invalid_argument("a GIF here has four colours");
+  if (palette.empty() || palette.size() > 256)
+    throw std::invalid_argument("a GIF here has 1 to 256 colours");
+  const int table_bits = gif_table_bits(palette.size());
+  // The format has no code size below 2, so a table of two colours uses the codes of four.
+  const int code_size = std::max(2, table_bits);
   std::string out = "GIF89a";
   put16(out, static_cast<unsigned>(width));
   put16(out, static_cast<unsigned>(height));
-  out += '\x91';  // a global table of 2^(1 + 1) colours
+  // A global table of 2^(n + 1) colours, with n also given as the colour resolution: four colours
+  // make n 1 and the byte 91.
+  const int n = table_bits - 1;
+  out += static_cast<char>(0x80 | n << 4 | n);
   out += '\0';
   out += '\0';
   for (std::uint32_t c : palette) {
@@ -131,6 +165,8 @@
     out += static_cast<char>(c >> 8 & 0xFF);
     out += static_cast<char>(c & 0xFF);
   }
+  // Black fills the entries that the palette leaves over: 5 colours sit in a table of 8.
+  out.append(3 * ((std::size_t{1} << table_bits) - palette.size()), '\0');
   for (const auto& frame : frames) {
     // A graphic control block precedes each frame: the transparency flag, a delay of 10 hundredths
     // of a second, then the transparent index, which counts only when the flag is set.
@@ -144,17 +180,8 @@
     put16(out, static_cast<unsigned>(width));
     put16(out, static_cast<unsigned>(height));
     out += '\0';
-    // Two-bit pixels give three-bit codes, clear 4 and end 5. A clear before every pixel keeps
-    // the code table from growing, so the codes are the pixels themselves.
-    out += '\x02';
-    BitWriter bits;
-    for (std::uint8_t index : frame) {
-      bits.put(4, 3);
-      // An index must be below 4, as 4 and 5 would be read as the clear and end codes.
-      bits.put(index, 3);
-    }
-    bits.put(5, 3);
-    const std::string& data = bits.bytes();
+    out += static_cast<char>(code_size);
+    const std::string data = gif_codes(frame, code_size);
     // GIF data travels in blocks of at most 255 bytes, each led by its length, and a zero length
     // ends them: 300 bytes become 255 and 45.
     for (std::size_t at = 0; at < data.size(); at += 255) {
